TrustStore spells out several small facts more than once or far apart. The layout of the grant file is taken apart while the file is being read and put together inside `grant`. The path, time and size that decide whether the cached grants are still current are held, compared and stored as three separate variables. The `/proc` link to a process's executable is resolved in two functions. Please have each of these stated in one place, so that a later change cannot update one half and miss the other. Results, the stored format and the public interface must stay as they are.

The grant file has a simple layout, one absolute executable path a line, but the code states that layout in two distant places. `readGrantFile` splits the bytes at `'\n'`, decodes each line as UTF-8, trims it and keeps it if it starts with `/`. `grant` does the reverse: it joins the list with `u'\n'`, encodes it and adds a final `'\n'`. Neither place refers to the other, so someone who changes the separator or the encoding on one side has nothing nearby to remind them of the other side.

The parsing loop also sits at the end of a function whose main work is opening a descriptor safely and checking it. Inside the loop a local `path` shadows the parameter `path`, which is the grant file itself. The code is correct, but the same word means two different things a few lines apart. Moving the loop into its own function, `parseGrants`, lets me call that variable `executable` and leaves `readGrantFile` with opening, checking and one bounded read.

I put `formatGrants` directly below `parseGrants`, so the two directions of the layout sit next to each other. The expression in `formatGrants` is the one `grant` uses today, so the bytes handed to `SafeWrite::replaceFile` do not change. That matters because the file outlives the process that wrote it, and files already on users' disks must be read exactly as before. The 1024 * 1024 byte bound stays in `readGrantFile`, because it is a property of the read and not of the layout.

Two examples show that the results hold. For the bytes `/opt/first\nnotes\n  /opt/second \n`, the present loop yields `/opt/first` and `/opt/second`: `notes` has no leading slash, the last piece is empty, and the blanks around the second path are trimmed. `parseGrants` runs the same steps and yields the same two entries in the same order. If `grant` then appends `/opt/third`, both the present expression and `formatGrants` produce `/opt/first\n/opt/second\n/opt/third\n`.

The second repetition is in `readGrants`. The cache remembers `cachedPath`, `cachedTime` and `cachedSize`, compares all three in one long condition, and then assigns all three one after another. Adding a further criterion would mean touching a declaration, the comparison and an assignment. Forgetting the assignment would make the file be read again on every call, and forgetting the comparison would make the new criterion useless. Neither mistake would show up as a wrong answer in a simple test.

I gather the three values into a small struct, `FileStamp`, with one `operator!=`. `readGrants` then builds the current stamp, compares it with `cachedStamp` and stores it whole. A `std::tuple` would provide the comparison for free, but its members would have no names, and the names are what make the condition readable. A defaulted comparison operator would be shorter still, but it needs C++20. I would have to check which standard the build uses, and a single handwritten line avoids that question.

The cache must behave as it does now. `size` starts at -1 as `cachedSize` does, and the first call differs in the path as well, because the initial path is empty while `filePath` always ends in a file name. So the first call with an existing file still reads it. If the path and time stay the same but the size goes from 11 to 23, the present condition is true through its last term, and `operator!=` is true through its `size` term. If all three are equal, neither version reads the file.

I keep the mutex where it is, taken before `info.exists()`, and build the stamp under it. The stamp could be built before locking, but that would change the order in which threads look at the file and update the cache, and a restructuring should not alter that. The early return for a missing file also stays ahead of the comparison, so the cached values are left untouched in that case, as they are today.

The last repetition is the `/proc` lookup. `executableOfProcess` and `executableOfThisProcess` build nearly the same path and both call `symLinkTarget`; only the middle component differs. I considered having the second function call the first with the current process identifier, but that would replace `/proc/self/exe` with a numbered path for no gain. Instead `executableBehind` takes the component as a string. For identifier 4321 it resolves `/proc/4321/exe`, and for `self` it resolves `/proc/self/exe`, the same paths as now. The check for identifiers of 0 or below stays in `executableOfProcess`, since it concerns only numbers.

Everything new lives in the unnamed namespace, so the signatures that the Dock server, the clients and the benchmarks use are unaffected. No new test is strictly required, because no result changes. The existing tests already compare `executableOfThisProcess` with the application's own path and put a fifo in the grant file's place. If I were to pin one more thing, it would be a round trip: grant two paths in succession, check that both are trusted, and check that the file holds exactly those two lines, each ending in a newline.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The grant file's layout, read here and written by formatGrants: one absolute executable path a
+// line, in UTF-8. Any other line is passed over.
+QStringList parseGrants(const QByteArray &bytes)
+{
+    QStringList grants;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QString executable = QString::fromUtf8(line).trimmed();
+        if (executable.startsWith(u'/'))
+            grants.append(executable);
+    }
+    return grants;
+}
+
+QByteArray formatGrants(const QStringList &grants)
+{
+    return grants.join(u'\n').toUtf8() + '\n';
+}
+
 QStringList readGrantFile(const QString &path)
 {
     // Only a regular file grants anything; a fifo in its place must not block the open (the Dock
@@ -30,38 +48,46 @@
         ::close(descriptor);
         return {};
     }
-    QStringList grants;
     // A grant file of a sane size; anything larger is not ours and grants nothing.
-    const QByteArray bytes = file.read(1024 * 1024);
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QString path = QString::fromUtf8(line).trimmed();
-        if (path.startsWith(u'/'))
-            grants.append(path);
+    return parseGrants(file.read(1024 * 1024));
+}
+
+// What tells a changed grant file from the one read last.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator!=(const FileStamp &other) const
+    {
+        return path != other.path || modified != other.modified || size != other.size;
     }
-    return grants;
-}
+};
 
 // The Dock checks the grants on every request, many times a second while the pointer moves; the
 // file is read again only when it has changed.
 QStringList readGrants()
 {
     static QMutex mutex;
-    static QString cachedPath;
-    static QDateTime cachedTime;
-    static qint64 cachedSize = -1;
+    static FileStamp cachedStamp;
     static QStringList cachedGrants;
     const QString path = TrustStore::filePath();
     const QFileInfo info(path);
     QMutexLocker lock(&mutex);
     if (!info.exists())
         return {};
-    if (path != cachedPath || info.lastModified() != cachedTime || info.size() != cachedSize) {
+    const FileStamp stamp{path, info.lastModified(), info.size()};
+    if (stamp != cachedStamp) {
         cachedGrants = readGrantFile(path);
-        cachedPath = path;
-        cachedTime = info.lastModified();
-        cachedSize = info.size();
+        cachedStamp = stamp;
     }
     return cachedGrants;
+}
+
+// `process` is a folder of /proc: a process identifier, or "self".
+QString executableBehind(const QString &process)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
 }
 
 } // namespace
@@ -85,17 +111,17 @@
     if (grants.contains(executablePath))
         return true;
     grants.append(executablePath);
-    return !SafeWrite::replaceFile(filePath(), grants.join(u'\n').toUtf8() + '\n', SafeWrite::Folder::Make);
+    return !SafeWrite::replaceFile(filePath(), formatGrants(grants), SafeWrite::Folder::Make);
 }
 
 QString TrustStore::executableOfProcess(qint64 processIdentifier)
 {
     if (processIdentifier <= 0)
         return {};
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(processIdentifier)).symLinkTarget();
+    return executableBehind(QString::number(processIdentifier));
 }
 
 QString TrustStore::executableOfThisProcess()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return executableBehind(QStringLiteral("self"));
 }
